The install tests do not say what happens when an install is turned away: when the id is already taken and overwriting is off, or when the source is missing, has no manifest, or has a broken or invalid one. Cover these cases, so that a refused install that damages the working skill or leaves stray entries in the skills directory is caught.

install_local_skill promises that a failed install leaves the previous installation, or nothing, and no partial copy. Two ordinary ways to be refused have no test holding them to that promise. One is a taken id while overwrite is false, which is the default in InstallOptions. The other is a source that is not a valid artifact at all. A regression in either could replace a user's working skill and still pass the suite.

For the taken id, I install a source whose run.sh prints v1, change the source to print v2, and install again without overwrite. Today nothing checks the result of that second call. The new test expects an error, with run.sh under echo still reading "#!/bin/sh\necho v1\n". The id can also arrive through the options, so I then give the source the manifest id other and ask for echo explicitly. That call must be refused too. Listing the directory afterwards must still give the single id echo, which shows that the manifest with id other did not land there.

For bad sources I use four directories: one that does not exist, one holding only run.sh, one whose artifact.json is a lone brace, and one whose manifest names "/run.sh" as its entry. The last one decodes, but the path rule accepts only relative entries, so it exercises validation rather than parsing. I prefer a bad entry to a bad id because the calls pass an id of their own, and a bad entry stays wrong whatever id is requested. Each source is tried twice: over the installed echo with overwrite on, which is the case where damage would hurt most, and under the unused id fresh, where a stray directory would appear. A SCOPED_TRACE with the directory name tells me which source failed, since they share one loop.

I check only that these calls fail, not the text of their errors. The wording for a taken id still has to be checked in the implementation, and the manifest errors may or may not be wrapped on their way out. Pinning a guessed message would make the tests brittle without protecting the user any better. What matters is the state on disk, so each test finishes by comparing run.sh and the full contents of the skills directory. The entries helper includes hidden names, so a staging copy left behind would also fail the comparison.

Two separate tests read better to me than one, because a taken id is a valid request that the options forbid, while a bad source can never be installed. The implementation needs no change, as its documented contract already covers both situations. Everything the tests need comes from the existing fixture, its helpers and the header's own functions, so no new include is required.

@@ -95,6 +95,22 @@
 }
 
 
+// Without overwrite a taken id is refused, whether it comes from the manifest or from the options.
+// The installed skill stays as it was.
+TEST_F(InstallTest, TakenIdWithoutOverwriteKeepsTheInstalledSkill) {
+  std::string src = dir_ / "src";
+  make_script_skill(src, "echo", "echo v1");
+  ASSERT_TRUE(install(src).ok());
+  write_file(src + "/run.sh", "#!/bin/sh\necho v2\n", 0755);
+  EXPECT_FALSE(install(src).ok());
+  make_script_skill(src, "other", "echo v2");
+  EXPECT_FALSE(install(src, "echo").ok());
+
+  EXPECT_EQ(read_file(skills_ + "/echo/run.sh"), "#!/bin/sh\necho v1\n");
+  EXPECT_EQ(ids(*list_installed_skills(skills_)), std::vector<std::string>{"echo"});
+  EXPECT_EQ(entries(skills_), std::vector<std::string>{"echo"});
+}
+
 // The skills directory would sit under a regular file, so creating it fails with the path and
 // ENOTDIR.
 TEST_F(InstallTest, SkillsDirThatCannotBeCreated) {
@@ -135,6 +151,24 @@
   EXPECT_EQ(entries(skills_), std::vector<std::string>{"echo"});
 }
 
+
+// A source without a valid manifest neither replaces an installed skill nor creates a new entry.
+TEST_F(InstallTest, InvalidSourceKeepsThePreviousState) {
+  std::string src = dir_ / "src";
+  make_script_skill(src, "echo", "echo v1");
+  ASSERT_TRUE(install(src).ok());
+  write_file(dir_ / "nomanifest/run.sh", "#!/bin/sh\n", 0755);
+  write_file(dir_ / "broken/artifact.json", "{");
+  // This manifest decodes, but an entry must be a relative path.
+  write_file(dir_ / "invalid/artifact.json", testing::manifest("echo", "/run.sh"));
+  for (const char* name : {"missing", "nomanifest", "broken", "invalid"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(install(dir_ / name, "echo", true).ok());
+    EXPECT_FALSE(install(dir_ / name, "fresh").ok());
+    EXPECT_EQ(read_file(skills_ + "/echo/run.sh"), "#!/bin/sh\necho v1\n");
+    EXPECT_EQ(entries(skills_), std::vector<std::string>{"echo"});
+  }
+}
 
 // copy_dir_all follows the directory link, so copy1/again/file is a real copy.
 TEST_F(InstallTest, SymlinkCyclesAndSharedLinks) {
